Preferences accepts any text as a setting's value, but a value with a line break does not survive being written out and read back. Only its first line returns, and the remaining lines turn into settings of their own. Please let values with line feeds and carriage returns come back exactly as they were stored, with one line of text per entry. Values without line breaks must be written as they are today, so existing files keep working. A Unicode line or paragraph separator inside a value may count as a line feed or carriage return respectively, both when stored and when read.

The set takes any juce::String as a value: setValue passes it straight to juce::PropertySet::setValue inside a juce::var. Nothing there objects to a line feed, so a caller may reasonably expect a text of several lines to be a legal value. It is legal only as long as it stays in memory.

The trouble starts in toText, which writes the key, a colon, the raw value and "\n". When the text is read, a line feed or a carriage return ends an entry, so either one inside the value ends the entry early. readText then works line by line, and has no way of knowing that the next line belongs to the value before it. The preferences manager uses exactly this pair to write and load the user's file, so the damage reaches the next session.

An example shows it. With the key note and the value "first\nsecond", toText gives "note:first\nsecond\n" today. Reading that text stores note as "first" and then takes the second line as an entry without a colon, so the set gains a key named second with an empty value. With the new lines, toText gives "note:first", then U+2028, then "second\n", which is a single line. readText turns the U+2028 back into a line feed, and note is "first\nsecond" again.

The obvious alternative is a backslash escape, with \n written for a line feed. I reject it because existing files may already contain backslashes. A value such as C:\new would suddenly be read with a line feed in the middle, unless I also marked which values are escaped. Replacing line breaks by spaces would leave old files alone, but it loses what the caller stored, which is the very thing I want to preserve.

Unicode already has characters for this purpose. U+2028 is the line separator and U+2029 the paragraph separator, and both are very unlikely in a setting that exists today. I map '\n' to the first and '\r' to the second. Keeping two separate characters means that "\r\n" also comes back exactly, instead of being reduced to one kind of line break. The file is read with fromUTF8 and written through toStdString, so both characters should pass through it as ordinary UTF-8.

The stored format stays compatible in the direction that matters. A value with neither '\n' nor '\r' leaves toFileValue unchanged, so "skin:1\n" is still written as "skin:1\n". On reading, a value with neither separator leaves fromFileValue unchanged, so "note:a:b\n" still gives "a:b". A text that was already split by an earlier write is not put together again, because nothing in it says which lines once belonged together.

One ambiguity remains, and I want to settle it deliberately. If a caller stores a value that already contains U+2028, the file looks the same as for a line feed, so the next load returns a line feed. Without further care, the value would differ between this session and the next one. Storing the loaded form's counterpart again would also look like a change, although the file would end up identical.

For that reason setValue applies fromFileValue to the incoming text as well. A separator becomes the line break it stands for at the moment of storing, and the set then holds the same text before and after a reload. For "a", U+2028, "b", today's setValue hands over those three characters as they are. The new one hands over "a\nb", which is also what readText produces from the written line. A value with ordinary line breaks or none at all is not altered by this step.

setIntValue sits directly below and already goes through setValue, so it needs no change of its own. Its texts are decimal numbers, for which both conversions do nothing. The editor's skin and window height are stored this way, and their lines in the file stay as they are.

In readText the conversion belongs after the split at the colon, on the value alone. Converting the whole text first would recreate the line feeds before the lines are separated, and the original problem would be back. The check against maxEntries stays in front of it and still counts lines that become entries. A value of three non-empty lines now uses one of those entries, where today it uses three.

The final loop writes straight into getAllProperties(), so that loading does not count as a change, and it therefore bypasses setValue. That is still right, because the values in entries have already been converted by then. I extend the comment there to say so, since someone might otherwise wonder why the loop skips a step that setValue performs. The signatures stay the same, so callers compile as before.

A test should store "first\nsecond" and "a\r\nb", pass toText to readText on a second set, and compare both the values and the number of entries. It should also check that the text has exactly one '\n' per entry, and that a value ending in a line feed keeps it. Another case should store a value containing U+2028 and expect a line feed both at once and after reading back. Finally, a value with a backslash should be written and read without any difference, which pins down the reason for not using an escape.

@@ -4,6 +4,34 @@
 #include <vector>
 
 namespace vornix {
+
+namespace {
+
+// The text of the settings gives each entry one line, so a line break within a value is
+// written as a Unicode separator, at which no line of that text ends: U+2028 (line
+// separator) for a line feed, U+2029 (paragraph separator) for a carriage return. Having
+// one for each brings "\r\n" back as it was. A backslash escape would misread the
+// backslashes of values that are already stored.
+constexpr juce::juce_wchar lineFeedInFile = 0x2028;
+constexpr juce::juce_wchar carriageReturnInFile = 0x2029;
+
+/** The value as it is written on the line of its entry; a value without line breaks is
+    written as it is. */
+juce::String toFileValue (const juce::String& value)
+{
+    return value.replaceCharacter ('\n', lineFeedInFile)
+                .replaceCharacter ('\r', carriageReturnInFile);
+}
+
+/** The value that a written one stands for, with its line breaks; a text without the
+    separators stands for itself. */
+juce::String fromFileValue (const juce::String& written)
+{
+    return written.replaceCharacter (lineFeedInFile, '\n')
+                  .replaceCharacter (carriageReturnInFile, '\r');
+}
+
+} // namespace
 
 Preferences::Preferences() : juce::PropertySet (true)
 {
@@ -48,7 +76,9 @@
 
 void Preferences::setValue (const juce::String& key, const juce::String& value)
 {
-    juce::PropertySet::setValue (key, juce::var (value));
+    // A separator counts as its line break from the start: the set then holds the same text
+    // before and after it is written and read back.
+    juce::PropertySet::setValue (key, juce::var (fromFileValue (value)));
 }
 
 void Preferences::setIntValue (const juce::String& key, int value)
@@ -68,7 +98,11 @@
     juce::String text;
 
     for (int i = 0; i < entries.size(); ++i)
-        text << entries.getAllKeys()[i] << ":" << entries.getAllValues()[i] << "\n";
+    {
+        // Only the line feed that ends the entry may stand in the text as such.
+        const juce::String value = toFileValue (entries.getAllValues()[i]);
+        text << entries.getAllKeys()[i] << ":" << value << "\n";
+    }
 
     return text;
 }
@@ -93,12 +127,15 @@
         if ((int) entries.size() == maxEntries)
             return false;
 
-        entries.emplace_back (key, colon < 0 ? juce::String() : line.substring (colon + 1));
+        // The lines are separated by now, so the value can take its own line breaks back.
+        const juce::String written = colon < 0 ? juce::String() : line.substring (colon + 1);
+        entries.emplace_back (key, fromFileValue (written));
     }
 
     const juce::ScopedLock sl (getLock());
 
-    // Straight into the entries: what a file says is no change to write back.
+    // Straight into the entries: what a file says is no change to write back. The values
+    // already have their line breaks, as setValue would store them.
     for (const auto& [key, value] : entries)
         getAllProperties().set (key, value);
 
